The formula catalogue offers the Schwarzschild radius of a mass but no escape velocity, so compute_domain answers "escape_velocity" with four zeros. Please make sqrt(2GM/r) available under that name, mass first and radius second, evaluated in plain doubles and drift-tracked like its neighbours.

kFormulas is a fixed array of fourteen entries, and compute_domain takes the first entry whose name matches. A name outside the catalogue comes back as four zeros, so asking for "escape_velocity" today looks like a result of 0.0 instead of a velocity. The neighbouring schwarzschild entry already uses k2G, the product that sqrt(2GM/r) needs, and the tracked helpers already offer mul, div and tsqrt. The gap is therefore one missing entry, and no arithmetic has to be invented.

I could let callers build the value from the expression language, but then they would not get the plain and tracked figures side by side, which is what the catalogue is for. I also don't want to derive it from the schwarzschild result as c * sqrt(rs / r), because that adds a multiplication and a division by kC2 that cancel mathematically but still cost rounding and drift. Both sides will form 2GM, divide by the radius and take the root. The plain side starts from the mass and the tracked side from the encoded constant, which is the grouping that schwarzschild follows.

The two sides read the span differently, and this entry keeps that convention. For {5.972e24, 6.371e6} the plain figure is 0.0 today and becomes about 11186 m/s. The tracked side takes 6.371e6 as the mass's drift and finds no radius, so the quotient is the zero value and its root should decode to 0.0. For {5.972e24, 0.0, 6.371e6, 0.0} in lucas the tracked value becomes about 11186, while the plain side reads the 0.0 as the radius and returns infinity. A negative mass over a positive radius gives NaN on the plain side and the zero value on the tracked one. I leave these outcomes as they come, since the engine treats non-finite results as answers, not failures.

The array size and the two comments in its source file that count the formulas have to move to fifteen. The existing entries keep their lambdas, and the new name is distinct, so existing lookups find what they find now. The public documentation that lists the formula names should gain this one separately, and it still has to be checked whether any test pins the count at fourteen. A new test should pin both parameter layouts above, the zero-radius case, and a mass at its own Schwarzschild radius, where the plain result should come out very close to the speed of light.

@@ -1,5 +1,5 @@
 /*
- * Fourteen named formulas, each a pair of functions over one parameter span: a plain one computing
+ * Fifteen named formulas, each a pair of functions over one parameter span: a plain one computing
  * in doubles and a tracked one building the same quantity with tracked arithmetic in one zone.
  * compute_domain finds an entry by exact name, runs both sides and decodes the tracked result. The
  * sides read the span differently: the plain side takes input k from params[k], while
@@ -57,9 +57,9 @@
   TrackedValue tsqrt(const TrackedValue& a) const { return tracked_sqrt(a, zone); }
 };
 
-// compute_domain takes the first entry whose name matches; the fourteen names are distinct, so
+// compute_domain takes the first entry whose name matches; the fifteen names are distinct, so
 // their order does not change any result.
-constexpr std::array<NamedFormula, 14> kFormulas{{
+constexpr std::array<NamedFormula, 15> kFormulas{{
     {"wien", [](DomainParams q) { return kWienB / p(q, 0); },
      [](DomainParams q, const Zone& z) {
        const Tracked t{q, z};
@@ -112,6 +112,18 @@
      [](DomainParams q, const Zone& z) {
        const Tracked t{q, z};
        return t.div(t.mul(t.E(k2G), t.in(0)), t.E(kC2));
+     }},
+    {"escape_velocity",
+     [](DomainParams q) {
+       // p0 is the mass, p1 the distance from its centre. A zero distance gives infinity for a
+       // positive mass and NaN for a zero one.
+       return cmath::sqrt((p(q, 0) * k2G) / p(q, 1));
+     },
+     [](DomainParams q, const Zone& z) {
+       const Tracked t{q, z};
+       // The distance is input 1, so it comes from params[2]; a zero one makes the quotient the
+       // zero value instead of infinity.
+       return t.tsqrt(t.div(t.mul(t.E(k2G), t.in(0)), t.in(1)));
      }},
     {"kinetic_energy", [](DomainParams q) { return ((p(q, 0) * kHalf) * p(q, 1)) * p(q, 1); },
      [](DomainParams q, const Zone& z) {
